ReadLine mishandles two interruptions in the middle of a line. If the input pauses right after a read that exactly fills the buffer, cancelling the context has no effect until more input arrives. If the terminal hangs up after part of a line was read, that text can be lost to an error. Cancellation should work there, and the text already read should be returned.

ReadLine sets `full` when a read returns exactly `sizeof buf` bytes, which is 4096, and the next pass then skips `line_ready` because more input is supposedly waiting. That assumption does not hold. A terminal that is not doing line editing can hand over exactly 4096 bytes and then go quiet. On a blocking descriptor the next `::read` then sleeps. The `c->Done()` check has already passed, so nothing in the loop looks at the context until that read returns.

The second problem is in `line_ready`, which calls `tcgetattr` before every wait and not just before the first. The call exists to reject a pipe or file, and one check answers that question. Once a terminal hangs up, `tcgetattr` on it fails with EIO, so a hang-up between two reads makes ReadLine return an error and drop `text`. A hang-up that arrives during the wait gets past that check, so a following read of 0 bytes returns the text. The outcome therefore depends on timing. A read on a pseudo-terminal whose other side is closing can also fail with EIO instead of returning 0, and the `n < 0` branch loses the text in that case too.

I want the terminal check to run once, before the loop, and `ctx::WaitReadable` to run before every read. The wait already looks at the context before the descriptor, so the loop needs no `Done` check of its own, and `full` loses its purpose. Keeping `full` and polling only in that case would save one poll per 4096 bytes at best, which is not worth a special path. The `Done` check stays ahead of the terminal check, so a cancelled context still wins over a descriptor that is no terminal. EIO returns the collected text only when there is some; with nothing read it remains an error, as do other read errors.

Take 4096 bytes of `a` without a newline, followed by silence and a cancel. Today the second pass goes straight into `::read` and the cancel goes unnoticed until input or a hang-up arrives. With the wait in place, ReadLine returns the context's error. Now take `abc` read without a newline, then a hang-up before the next pass. Today `tcgetattr` fails and the caller gets EIO. Afterwards the wait reports the descriptor readable, the read gives 0 or EIO, and the caller gets `abc`.

A test for the first case should put a pseudo-terminal into raw mode, deliver a full buffer, cancel, and expect the context's error; it has to allow for the input arriving in smaller pieces. A hang-up test should write `abc`, close the other side once those bytes have been consumed, and expect `abc`. A pipe must still fail at once. The update code calls ReadLine with a background context that never ends, so for that caller only the hang-up behaviour matters.

@@ -13,11 +13,12 @@
 
 constexpr std::size_t kReadSize = 4096;
 
-// A line is ready to read. Only a terminal qualifies, so a pipe or file fails here at once.
-Result<bool> line_ready(const ctx::Ctx& c, int fd) {
+// Lines are read from a terminal only, so a pipe or file fails here at once. Asked once per line:
+// after a hang-up the same call fails too, and that must not cost the text read so far.
+Err check_terminal(int fd) {
   struct termios t;
   if (::tcgetattr(fd, &t) != 0) return fault::FromErrno(errno);
-  return ctx::WaitReadable(c, fd);
+  return nullptr;
 }
 
 }  // namespace
@@ -59,18 +60,14 @@
 Result<std::string> ReadLine(const ctx::Ctx& c, int fd) {
   std::string text;
   char buf[kReadSize];
-  bool full = false;
+  if (c->Done()) return c->Error();
+  RETURN_IF_ERROR(check_terminal(fd));
   for (;;) {
-    if (c->Done()) return c->Error();
-    // After a full buffer more input is already waiting.
-    if (!full) {
-      RETURN_IF_ERROR(line_ready(c, fd));
-    }
+    // Also after a full buffer: the input may pause right there, and a bare read would then
+    // block without noticing the end of c.
+    RETURN_IF_ERROR(ctx::WaitReadable(c, fd));
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      full = false;
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     int read_errno = n < 0 ? errno : 0;
     if (n > 0) text.append(buf, static_cast<std::size_t>(n));
     if (auto lf = text.find('\n'); lf != std::string::npos) {
@@ -82,8 +79,9 @@
       if (!text.empty()) return text;
       return fault::EndOfInput();
     }
+    // A hang-up can show as EIO instead of the end of input; the text before it counts the same.
+    if (read_errno == EIO && !text.empty()) return text;
     if (n < 0) return fault::FromErrno(read_errno);
-    full = static_cast<std::size_t>(n) == sizeof buf;
   }
 }
 
